The shown-faces benchmark only ever reads the k = 1 plane of each block, which is the cheapest face because its points stand together in the file. Faces across i and j are scattered over the block, and there the choice between reading alone and loading is least obvious. We have no numbers for them.

Please measure faces across all three directions, for the face-only way and for the rule, without repeating whole-block rows that don't depend on direction. Each row should also report how many blocks had their face read alone, so that the rule's decision is visible. Row names may change for this.

`ReadBlocks` builds one fixed range, `{{1, 1, 1}, {nSide, nSide, 1}}`, and uses it for every block and every row. The range covers all of i and j with k fixed at 1. When `bFace` is true, the points come from `PlaneRun(block, 0, 1)`, which is a single contiguous stretch of each coordinate array. The benchmark therefore compares loading a block with the most favourable partial read there is.

That is a gap, because the rule under test is about contiguity. `CPartialReads` weighs what each contiguous run of a part costs, including the beginning of each read, against the cost of the whole array. With i varying fastest, a plane across k is one run, a plane across j is one row per k, and a plane across i is a set of single points. A viewer can show any of these faces, but the present rows say nothing about whether the rule decides well for the last two.

A side of 17 shows the difference. Today the face is always `{1, 1, 1}` to `{17, 17, 1}`: 289 points in one run per coordinate. With a direction as input, axis 2 still gives that range. Axis 1 gives `{1, 1, 1}` to `{17, 1, 17}`, which is 289 points in 17 runs of 17. Axis 0 gives `{1, 1, 1}` to `{1, 17, 17}`, which is 289 points in 289 runs of one. The amount of data is the same in all three cases, while the number of reads differs by a factor of up to 289.

I make the direction a fifth benchmark argument, `axis`, with 0, 1 and 2 for i, j and k. This matches how `IVector3D` is indexed, so `ReadBlocks` can start from the full block range and set `face.max[nAxis]` to 1. Because the argument goes last, `state.range(0)` to `state.range(3)` keep their meaning. The row names do gain an `axis` part, so a filter or a saved comparison that relies on complete names has to be adapted.

`PlaneRun` cannot describe the other two faces, since it only knows k-planes. `CRangeRuns` is the right tool, because it splits any range of a block into contiguous runs of equal length, and it is declared beside `CPartialReads`. Working out strides by hand in the benchmark would duplicate that arithmetic, and the two versions could drift apart. The storage classes probably read their parts through the same class, which would also make the measurement closer to real use, but that still has to be checked.

The reading itself goes into a small helper, `ReadFace`, which loops over the runs and calls `ReadGridBlock` once for each. Run number `nRun` lands at `nRun * runs.Length()` in each of the three arrays, so together the runs fill buffers of `face.Count()` values exactly. I do not collect the runs in a vector first, because that allocation would fall inside the timed part and would weigh most on the faces with many runs.

For axis 2 the helper should make one call per block, just as the present code does with `PlaneRun`. That holds if `CRangeRuns` joins the rows of a full k-plane into one run. Its description as the contiguous runs of a range says so, but it is worth confirming, because otherwise the k rows would no longer be comparable with earlier measurements. The whole-block branch still uses `WholeRun` with a single `ReadGridBlock` call.

The new rows also make one present weakness more noticeable: a `Rule` row doesn't tell which way the rule chose. If its time is close to that of `Whole`, one can only guess that it loaded the blocks. `ReadBlocks` therefore returns the number of blocks whose face it read alone, and `ShownFaces` stores this in a counter named `alone`. For the shape with 2000 blocks, `Face` rows show 2000 and `Whole` rows show 0. Since the blocks of a file are equal and a fresh `CPartialReads` is asked for each one, I expect a `Rule` row to show one of these two extremes.

A plain product of all arguments would run `Whole` three times per shape and cache state, although a whole read ignores the direction. The side-129 shape moves a lot of data, so I would rather not repeat it for nothing. I split each shape into two `ArgsProduct` calls instead: `Whole` with axis 2 as a placeholder, and `Face` and `Rule` with all three axes. That makes 2 whole rows and 12 others, so 14 rows per shape where there are 6 today. The comment above the registration has to give the new number.

The i faces will be slow when read alone, and that is the point of measuring them. The side-17 shape means 2000 times 289 calls of `ReadGridBlock` per iteration, each for three coordinates. The fixed count of five iterations keeps this bounded, so I leave it as it is. Opening the file once per block also stays, so the cost of opening weighs equally on all directions.

A unit test isn't the natural check for a benchmark, but a few things can be verified on a run. Each shape should list 14 rows, `alone` should equal the number of blocks in every `Face` row and be 0 in every `Whole` row, and all axes should be accepted without an assertion in `ReadGridBlock`. The results of `ReadGridBlock` are ignored today, and the helper ignores them in the same way. Reporting failed reads would be a separate matter and doesn't belong to measuring directions.

@@ -1,5 +1,7 @@
 // The data of one shown face of each block: read alone, or by loading the blocks. Cold: the file isn't in the
 // page cache. "Rule" is what the storage classes do by CPartialReads; the two beside it are its alternatives.
+// The face lies across i, j or k: the same number of points, but in ever fewer and longer runs in the file.
+// The counter "alone" says of how many blocks the face was read alone, and so what the rule decided.
 #include "data/io/partialreads.h"
 #include "data/io/plot3dprobe.h"
 #include "data/io/plot3dread.h"
@@ -8,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,23 +65,49 @@
     SPlot3DFile m_detected;
 };
 
-void ReadBlocks(const CGridFile& grid, Way_e eWay)
+// Reads a face run by run: a face across k is one run, one across j a run for each k, and one across i
+// single points. Each of the three arrays takes face.Count() values, i fastest.
+void ReadFace(const CReadFile& device, const SPlot3DFile& file, qint64 nBlock, const SIJKRange& face,
+              const std::array<std::span<float>, 3>& xyz)
+{
+    const SBlockShape shape{file.blocks[int(nBlock)].size};
+    const CRangeRuns runs(shape, face);
+    const auto nLength = size_t(runs.Length());
+    for (qint64 nRun = 0; nRun < runs.Count(); ++nRun) {
+        const size_t nDone = size_t(nRun) * nLength;
+        const std::array<std::span<float>, 3> part{
+            xyz[0].subspan(nDone, nLength), xyz[1].subspan(nDone, nLength), xyz[2].subspan(nDone, nLength)};
+        ReadGridBlock<float>(device, file, nBlock, part, runs.Run(nRun));
+    }
+}
+
+// Reads every block once, and returns the number of those whose face was read alone. nAxis is the
+// direction that the face lies across: 0 for i, 1 for j, 2 for k. Whole takes no notice of it.
+qint64 ReadBlocks(const CGridFile& grid, Way_e eWay, int nAxis)
 {
     const qint64 nSide = grid.Side();
-    // A 1-based, inclusive range: all of i and j, with k fixed at 1.
-    const SIJKRange face{{1, 1, 1}, {nSide, nSide, 1}};
+    // A 1-based, inclusive range: the whole block, but with the index along nAxis fixed at 1.
+    SIJKRange face{{1, 1, 1}, {nSide, nSide, nSide}};
+    face.max[nAxis] = 1;
+    qint64 nAlone = 0;
     for (qint64 nBlock = 0; nBlock < grid.Detected().blocks.size(); ++nBlock) {
         const SPlot3DBlock& block = grid.Detected().blocks[int(nBlock)];
         // Rule decides block by block, so one run may mix face reads and whole reads.
         const bool bFace = eWay == Face || (eWay == Rule && CPartialReads().Allows({block.size}, face, 4));
-        const SPointRun run = bFace ? PlaneRun(block, 0, 1) : WholeRun(block);
+        const qint64 nCount = bFace ? face.Count() : block.PointCount();
         // Each block opens the file afresh through its own device.
         CReadFile device;
         device.Open(grid.Name());
-        std::vector<float> x(run.nCount), y(run.nCount), z(run.nCount);
-        ReadGridBlock<float>(device, grid.Detected(), nBlock, {x, y, z}, run);
+        std::vector<float> x(nCount), y(nCount), z(nCount);
+        if (bFace) {
+            ReadFace(device, grid.Detected(), nBlock, face, {x, y, z});
+            ++nAlone;
+        } else {
+            ReadGridBlock<float>(device, grid.Detected(), nBlock, {x, y, z}, WholeRun(block));
+        }
         benchmark::DoNotOptimize(x.data());
     }
+    return nAlone;
 }
 
 void ShownFaces(benchmark::State& state)
@@ -84,8 +115,10 @@
     const CGridFile grid(int(state.range(0)), state.range(1));
     const auto eWay = Way_e(state.range(2));
     const bool bCold = state.range(3) != 0;
+    const int nAxis = int(state.range(4));
+    qint64 nAlone = 0;
     // A whole read before the loop fills the page cache, so the warm rows time cached reads only.
-    ReadBlocks(grid, Whole);
+    ReadBlocks(grid, Whole, nAxis);
     for ([[maybe_unused]] auto _ : state) {
         if (bCold) {
             // The cache drop sits outside the timed part, so only the read is measured.
@@ -93,16 +126,22 @@
             grid.DropFromCache();
             state.ResumeTiming();
         }
-        ReadBlocks(grid, eWay);
+        nAlone = ReadBlocks(grid, eWay, nAxis);
     }
+    // The same in every iteration, so the last one speaks for all.
+    state.counters["alone"] = double(nAlone);
 }
-// Each shape yields six rows: three ways, each warm and cold. There are five iterations each,
-// timed by the wall clock, because page-cache misses wait on the disk rather than the processor.
+// Each shape yields 14 rows: Whole, warm and cold, and Face and Rule across each of the three axes,
+// warm and cold. Whole doesn't depend on the axis, so it runs for one only. There are five iterations
+// each, timed by the wall clock, because page-cache misses wait on the disk rather than the processor.
 BENCHMARK(ShownFaces)
-    ->ArgNames({"blocks", "side", "way", "cold"})
-    ->ArgsProduct({{2000}, {17}, {Whole, Face, Rule}, {0, 1}})
-    ->ArgsProduct({{250}, {49}, {Whole, Face, Rule}, {0, 1}})
-    ->ArgsProduct({{8}, {129}, {Whole, Face, Rule}, {0, 1}})
+    ->ArgNames({"blocks", "side", "way", "cold", "axis"})
+    ->ArgsProduct({{2000}, {17}, {Whole}, {0, 1}, {2}})
+    ->ArgsProduct({{2000}, {17}, {Face, Rule}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{250}, {49}, {Whole}, {0, 1}, {2}})
+    ->ArgsProduct({{250}, {49}, {Face, Rule}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{8}, {129}, {Whole}, {0, 1}, {2}})
+    ->ArgsProduct({{8}, {129}, {Face, Rule}, {0, 1}, {0, 1, 2}})
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
